When a case in the error reporter test fails, the output is hard to act on. A case whose `raise` throws nothing appears as two unrelated mismatches, and one that throws something other than a `std::exception` ends the loop early. Failures should name the case and the actual reason, and mismatches should show the expected and shown texts readably. What passes today must still pass.

`raiseAndReport` has a single handler, for `std::exception`, and returns nothing. If `c.raise()` returns normally, the function ends silently and the loop goes on to compare an empty `ui` with the case. The comment on `raise` even relies on this: the empty `ui` is meant to fail both expectations. The test does fail, but the output points at the reporter's texts and help contexts when the fault is in the case itself. If `raise` throws something not derived from `std::exception`, the exception leaves `raiseAndReport` and the test body, so the cases after it are not checked.

The other weakness is the message on a real mismatch. Both `EXPECT_EQ` lines add only `c.name`, so the values come from GoogleTest's default printing. It has no special knowledge of `QString`, so it probably prints a `QStringList` as nested character data rather than as Polish sentences. A help context mismatch shows two lists of numbers and does not say which text each number belongs to.

I let `raiseAndReport` return a `testing::AssertionResult`, because only that function knows which of the three outcomes occurred, and this type carries the reason along with the result. A plain `bool` would force the loop to guess the reason, and calling `ADD_FAILURE` inside the function would still leave the loop unaware that it should skip the comparisons. When the result is a failure, the loop reports it with the case name and continues with the next case. Skipping the comparisons loses no check, since that case has already failed. `reportError` stays inside the first handler, so an exception thrown by the reporter itself is not caught by the `catch (...)` beside it and is not mistaken for a bad case.

Take a case that expects the text "A" with help context 0 and whose `raise` returns. Today it gives two failures, an empty text list against "A" and an empty help list against 0. With the new lines it gives one, with the reason "raise returned without throwing". Now take a case that expects "A" and "B" while the reporter shows "A" and "C". Today the message adds only the case name. Afterwards it also lists "1. A" and "2. B" under the expected texts, and "1. A" and "2. C" under the shown texts. The same listing follows a help context mismatch, so the position of a wrong number leads to its text.

An empty list is printed as "none", so that a reporter that shows nothing is obvious. `ui.texts()` covers only dialogs and message boxes, while `ui.shown()` records every call, so an unexpected picker would shift the numbering; the help list would then be longer than expected and still fail. Both equality checks keep their operands, so a passing case passes exactly as before. The comment on `raise` has to change, because a case that does not throw no longer reaches those two expectations.

@@ -34,13 +34,24 @@
 
 struct Case {
     const char* name;
-    // Must throw; if it returns, nothing is reported and the empty ui fails both expectations.
+    // Must throw a std::exception; otherwise raiseAndReport fails the case and says why.
     std::function<void()> raise;
     QStringList expected;    ///< texts in the order shown
     QList<int> helpContexts; ///< help context of each, 0 = none
 };
 
-void raiseAndReport(const Case& c, ScriptedInteraction& ui)
+// The texts as a numbered list, one per line, to be read in a failure message.
+QString listed(const QStringList& texts)
+{
+    QString lines;
+    int number = 0;
+    for (const QString& text : texts)
+        lines += QStringLiteral("\n  %1. %2").arg(++number).arg(text);
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+// Succeeds once the error has been passed to reportError; a failure carries the reason.
+testing::AssertionResult raiseAndReport(const Case& c, ScriptedInteraction& ui)
 {
     // Catching std::exception is what lets DatabaseError, FormatError and runtime_error all reach
     // the same reporter.
@@ -48,7 +59,11 @@
         c.raise();
     } catch (const std::exception& e) {
         tvx::db::reportError(e, ui);
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "raise threw something other than a std::exception";
     }
+    return testing::AssertionFailure() << "raise returned without throwing";
 }
 
 } // namespace
@@ -101,13 +116,19 @@
     for (const Case& c : cases) {
         // A fresh ui for each case keeps texts from piling up across cases.
         ScriptedInteraction ui;
-        raiseAndReport(c, ui);
-        EXPECT_EQ(ui.texts(), c.expected) << c.name;
+        const testing::AssertionResult reported = raiseAndReport(c, ui);
+        EXPECT_TRUE(reported) << c.name;
+        // Without a reported error the comparisons below would only repeat the failure.
+        if (!reported)
+            continue;
+        const QString details = QStringLiteral("\nexpected texts:%1\nshown texts:%2")
+                                    .arg(listed(c.expected), listed(ui.texts()));
+        EXPECT_EQ(ui.texts(), c.expected) << c.name << qUtf8Printable(details);
         QList<int> help;
         // Help contexts are collected in the same order as the texts, so the two lists line up
         // entry for entry.
         for (const auto& s : ui.shown())
             help << s.helpContext;
-        EXPECT_EQ(help, c.helpContexts) << c.name;
+        EXPECT_EQ(help, c.helpContexts) << c.name << qUtf8Printable(details);
     }
 }
